The settings dialog cases compare the box with the setting only when the dialog opens and once it has ended. The dialog promises that each click on "Include lods" stores the new mark at once, but a dialog procedure that saved the mark only on closing would pass every case. The cases should check the box's mark and the setting after each user action as well. They should also cover repeated clicks, closing an untouched dialog, input that runs out, and a dialog opened again after an earlier one.

The parameterised test takes a script of user actions, runs the dialog and compares a few facts with the row in `kDialogCases`. For the box it looks at two moments: `backend.Views()[0]`, when the dialog opens, and `backend.EndedDialogs()[0].view`, when it has ended. For the setting it looks once, after `RunSettingsDialog` has returned. The comment above those checks claims more, namely that the box always shows the latest click and that this click is also the setting.

That claim matters because the contract of `ImportSettingsDlgProc` is that each click stores its new mark in `includeLodsSetting` at once. A dialog procedure that kept the mark to itself and wrote it on "Lets GO !" and on the close button would break that contract. It would still pass every current row, since each row reads the setting only after the dialog is over.

The row `ClickThenLetsGo` shows this. It starts with the setting false and plays `kBox` then `kGo`. Today the test sees a mark of 0 at the start, a mark of 1 at the end, the result 1 and the setting true. The second view, in which the user sees the box just after clicking it, is recorded by the backend but never compared with anything.

With the new checks the same row expects the marks `{0, 1, 1}`: one for the opening view, one for the view after the click, and one for the dialog as it ends. The setting, read at the same three moments, must give the same list. A procedure that saves only on closing would give `{0, 0, 1}` for the setting, so the row would fail and the printed lists would point to the middle step.

The views alone cannot supply this, because a `DialogView` describes the dialog and knows nothing of the plug-in's setting. The setting has to be read while the dialog is still open. The backend is called at exactly the right moments: `NextDialogAction` runs when the previous action has been delivered and the next one is wanted, and `DialogEnded` runs with the last state of the dialog.

So I derive `MarkRecordingBackend` from `platform::ScriptedUiBackend` and override those two functions. Each override records the box's mark and the current setting, then passes the call on to the base class. The script, the views and the list of ended dialogs therefore work as they do now, and the existing checks on `PendingActions`, `Views` and `EndedDialogs` keep their meaning. The inherited constructor lets the test build the backend from `c.actions` as before.

I considered putting the recording into `ScriptedUiBackend` itself, but that class belongs to the platform and should not know about one plug-in setting. I also considered running each script several times, cut short after each action, and reading the setting after each run. That would test a different thing, because the dialog would have closed before each read, and saving on closing is precisely what has to be told apart from saving on each click.

In `DialogCase` the list `marks` takes the place of `settingAfter`. Its last entry is the old value written as 0 or 1, so keeping both would state one fact twice in each row. The check after the run becomes a comparison of `includeLodsSetting` with `c.marks.back() == 1`, which is as strict as before. I keep `settingBefore`, because it is an input to the run, and the opening view is still compared with it directly.

One list serves both the mark and the setting, because the contract says that they agree whenever the user can look. Comparing the whole list also pins down how many times the dialog asked for input. If the runner showed the dialog once too often or ended it one action early, the lengths would differ. I also compare the result that the backend was told with the one that the call returned, since nothing in the current checks ties these two together.

With the list in place, more rows are worth having. Closing an untouched dialog gives 0 and must keep both false and true, and "Lets GO !" on an untouched marked box must keep true. Three clicks in a row from false expect `{0, 1, 0, 1, 1}`, which catches a procedure that only ever sets the mark. Two clicks from true and then the close button expect `{1, 0, 1, 1}`, so the latest click wins even when the dialog is not confirmed.

The present rows for Enter, Escape and clicks elsewhere all start from an unmarked box that nobody has clicked. An action that wrongly reset the box to false would go unnoticed there. The two companion rows click the box first and then expect the mark 1 to hold through the actions that should do nothing, for example `{0, 1, 1, 1, 1}` for a click, Enter, Escape and "Lets GO !".

The last new row gives a script of one click and nothing more. The contract of `UiBackend` is that a dialog without further input is closed as the caption's close button would close it. The result is then 0, and the expected list is `{0, 1, 1}`: the opening view, the view in which the script has run out, and the end. This is close to `ClickThenCloseKeepsTheClick`, but it goes through the empty answer from the backend instead of an explicit `UiAction::Close()`.

The parameterised test asserts that exactly one dialog has ended, so opening the dialog repeatedly needs a test of its own. It plays one script through three dialogs: a click and close, a click and "Lets GO !", then close alone. The results are 0, 1 and 0, and the marks are `{0, 1, 1}`, `{1, 0, 0}` and `{0, 0}`, one after the other. The second dialog must open marked although the first was closed and not confirmed, and the third must open unmarked. A box that started from a fixed value, or a setting reset on opening, would fail here.

That test sets `includeLodsSetting` to false at the start and puts it back at the end, because the setting is global and other tests in the same executable may depend on it. I leave focus out of the later views, since what a click does to the focus is not part of this dialog's contract. The dialog's behaviour itself needs no change: every expected value follows from the documented behaviour of the dialog procedure and of the backend.

@@ -1,5 +1,5 @@
 // The settings dialog driven through the scripted UI backend, as the import driver
-// runs it.
+// runs it: its results, its place, and the box's mark and the setting after each action.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,12 +28,43 @@
     return box != nullptr ? box->check : -1;
 }
 
+// Plays a script and notes the box's mark and the setting each time the user is asked for
+// an action, which is after the previous action has been delivered, and as a dialog ends.
+class MarkRecordingBackend : public platform::ScriptedUiBackend {
+public:
+    using ScriptedUiBackend::ScriptedUiBackend;
+
+    const std::vector<int>& Marks() const { return m_marks; }
+    const std::vector<int>& Settings() const { return m_settings; }
+
+    std::optional<UiAction> NextDialogAction(const platform::DialogView& dialog) override {
+        Record(dialog);
+        return ScriptedUiBackend::NextDialogAction(dialog);
+    }
+
+    void DialogEnded(const platform::DialogView& dialog, INT_PTR result) override {
+        Record(dialog);
+        ScriptedUiBackend::DialogEnded(dialog, result);
+    }
+
+private:
+    void Record(const platform::DialogView& dialog) {
+        m_marks.push_back(MarkIn(dialog));
+        m_settings.push_back(includeLodsSetting ? 1 : 0);
+    }
+
+    std::vector<int> m_marks;
+    std::vector<int> m_settings;  // 1 for true, to compare with the marks
+};
+
 struct DialogCase {
     const char* name;
     bool settingBefore;
     std::vector<UiAction> actions;
     INT_PTR result;
-    bool settingAfter;
+    // The box's mark each time the user is asked for an action and, last, as the dialog
+    // ends. The setting agrees with the mark at each of these moments.
+    std::vector<int> marks;
 };
 
 class SettingsDialog : public testing::TestWithParam<DialogCase> {
@@ -44,38 +75,76 @@
 TEST_P(SettingsDialog, EndsWithTheResultAndSettingOfTheClicks) {
     const DialogCase& c = GetParam();
     includeLodsSetting = c.settingBefore;
-    platform::ScriptedUiBackend backend(c.actions);
+    MarkRecordingBackend backend(c.actions);
     platform::ScopedUiBackend installed(backend);
 
     EXPECT_EQ(RunSettingsDialog(GetActiveWindow()), c.result);
-    EXPECT_EQ(includeLodsSetting, c.settingAfter);
+    EXPECT_EQ(includeLodsSetting, c.marks.back() == 1);
     EXPECT_EQ(backend.PendingActions(), 0u);
     ASSERT_FALSE(backend.Views().empty());
     ASSERT_EQ(backend.EndedDialogs().size(), 1u);
 
+    EXPECT_EQ(backend.EndedDialogs()[0].result, c.result);
+
     // The box opens showing the setting, with the focus on it, and then always shows the
-    // latest click, which is also the setting.
+    // latest click. The setting follows each click at once, while the dialog is open.
     EXPECT_EQ(MarkIn(backend.Views()[0]), c.settingBefore ? 1 : 0);
     EXPECT_TRUE(backend.Views()[0].FindControl(IDC_INCLUDE_LODS)->focused);
-    EXPECT_EQ(MarkIn(backend.EndedDialogs()[0].view), c.settingAfter ? 1 : 0);
+    EXPECT_EQ(MarkIn(backend.EndedDialogs()[0].view), c.marks.back());
+    EXPECT_EQ(backend.Marks(), c.marks);
+    EXPECT_EQ(backend.Settings(), c.marks);
 }
 
 const UiAction kBox = UiAction::Click(IDC_INCLUDE_LODS);
 const UiAction kGo = UiAction::Click(IDC_LETS_GO);
 
 const DialogCase kDialogCases[] = {
-    {"LetsGoUntouchedKeepsFalse", false, {kGo}, 1, false},
-    {"ClickThenLetsGo", false, {kBox, kGo}, 1, true},
-    {"ClickThenCloseKeepsTheClick", false, {kBox, UiAction::Close()}, 0, true},
+    {"LetsGoUntouchedKeepsFalse", false, {kGo}, 1, {0, 0}},
+    {"LetsGoUntouchedKeepsTrue", true, {kGo}, 1, {1, 1}},
+    {"CloseUntouchedKeepsFalse", false, {UiAction::Close()}, 0, {0, 0}},
+    {"CloseUntouchedKeepsTrue", true, {UiAction::Close()}, 0, {1, 1}},
+    {"ClickThenLetsGo", false, {kBox, kGo}, 1, {0, 1, 1}},
+    {"ClickThenCloseKeepsTheClick", false, {kBox, UiAction::Close()}, 0, {0, 1, 1}},
     // A box opened marked is unmarked by one click: the mark started from the setting.
-    {"ClickOnMarkedBoxClears", true, {kBox, kGo}, 1, false},
-    {"EnterAndEscapeDoNothing", false, {UiAction::Enter(), UiAction::Escape(), kGo}, 1, false},
+    {"ClickOnMarkedBoxClears", true, {kBox, kGo}, 1, {1, 0, 0}},
+    {"EachClickTurnsTheMark", false, {kBox, kBox, kBox, kGo}, 1, {0, 1, 0, 1, 1}},
+    {"CloseKeepsTheLatestOfTwoClicks", true, {kBox, kBox, UiAction::Close()}, 0, {1, 0, 1, 1}},
+    {"EnterAndEscapeDoNothing", false, {UiAction::Enter(), UiAction::Escape(), kGo}, 1, {0, 0, 0, 0}},
+    {"EnterAndEscapeKeepTheClick", false, {kBox, UiAction::Enter(), UiAction::Escape(), kGo}, 1,
+     {0, 1, 1, 1, 1}},
     // The warning and ids the dialog lacks do not end it.
-    {"ClicksElsewhereDoNothing", false, {UiAction::Click(IDC_STATIC), UiAction::Click(4242), kGo}, 1, false},
+    {"ClicksElsewhereDoNothing", false, {UiAction::Click(IDC_STATIC), UiAction::Click(4242), kGo}, 1,
+     {0, 0, 0, 0}},
+    {"ClicksElsewhereKeepTheClick", false,
+     {kBox, UiAction::Click(IDC_STATIC), UiAction::Click(4242), kGo}, 1, {0, 1, 1, 1, 1}},
+    // When no more input comes, the dialog is closed as by its close button.
+    {"InputRunningOutClosesAndKeepsTheClick", false, {kBox}, 0, {0, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SettingsDialog, testing::ValuesIn(kDialogCases),
                          [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+
+// The setting outlives each dialog, however it was ended, and the next dialog starts from it.
+TEST(SettingsDialogOpenedAgain, StartsFromTheLatestClick) {
+    includeLodsSetting = false;
+    MarkRecordingBackend backend({kBox, UiAction::Close(), kBox, kGo, UiAction::Close()});
+    platform::ScopedUiBackend installed(backend);
+
+    EXPECT_EQ(RunSettingsDialog(GetActiveWindow()), 0);
+    EXPECT_TRUE(includeLodsSetting);
+    EXPECT_EQ(RunSettingsDialog(GetActiveWindow()), 1);
+    EXPECT_FALSE(includeLodsSetting);
+    EXPECT_EQ(RunSettingsDialog(GetActiveWindow()), 0);
+    EXPECT_FALSE(includeLodsSetting);
+    EXPECT_EQ(backend.PendingActions(), 0u);
+    EXPECT_EQ(backend.EndedDialogs().size(), 3u);
+
+    // The first dialog gives 0, 1, 1, the second 1, 0, 0 and the third 0, 0.
+    const std::vector<int> marks = {0, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(backend.Marks(), marks);
+    EXPECT_EQ(backend.Settings(), marks);
+    includeLodsSetting = false;
+}
 
 TEST(SettingsDialogWithoutUser, CannotBeCreatedAndLeavesTheSetting) {
     for (bool setting : {false, true}) {
